The new-game window test draws the scenario's goals together and compares the rows as one block. A row that prints a wrong or fixed number therefore looks the same in both captures and passes. Please have the test draw each of the four rating goals, the population goal, the housing goal and the survival goal by itself. Each should fill the goal area differently from a page with nothing selected, from the other goals, and from itself with another number. The test should also check that the goals come back unchanged when campaign mode leaves the best-result page.

The fixture comment states how the present test works: SetUp writes a scenario with several goals, the test changes globals, and goal_rows redraws and captures the result. Two captures serve as references, namely the goals outside campaign mode and the page with nothing selected. The check on campaign sub-mode 3 compares a capture with the first reference, and the check on sub-mode 2 compares one with the second. Both checks ask whether the block of rows is there, and neither asks what a row says.

That is the weakness. Suppose the survival row printed a fixed number instead of survival_years. The capture outside campaign mode and the one in campaign sub-mode 3 would both hold the same wrong row, so they would still be equal. The best-result page would still match the empty page. A mistake of this kind shows only when the number in the record changes and the pixels do not.

The remedy has to vary one goal at a time. I take the goals out of the record, switch one on, draw it with one number, then draw it again with another. With a single goal present, a difference in the captured area cannot come from a neighbouring row. It also means that a goal which draws nothing at all is caught, because its capture equals the page with nothing selected.

I considered a stored reference picture for each goal, but the fixture comment says that the test needs none, and that is worth keeping. The comparisons stay relative, so a change of font or wording in the demo data does not break them. I also considered removing goals one by one from the full scenario. That shows that something moved, but it does not tie the pixels to the number in the record.

The comparison itself goes into expect_new_rows. It writes a number into the field it is given, captures the rows, and counts how many earlier captures of the same test equal the new one; the expected count is 0. Keeping every capture in captures_ gives three checks in one: the goal differs from the empty page, from every goal drawn before it, and from its own first number. The shot name carries the goal and the number, so a failure message says which page is wrong.

The numbers need some care. If two ratings used the same value and differed only by caption, the check would also rest on the captions in the demo text file. I give the ratings 30, 35, 40 and 45 as first numbers and 60, 65, 70 and 75 as second ones. Population uses 1200 and 2400, the house count 20 and 25, and the survival years 10 and 12. No number occurs twice, so a correct window has no reason to repeat a capture. Together with the page with nothing selected, the test keeps 15 captures.

Take survival as an example. With correct drawing, the captures for 10 and 12 are both new and the count is 0 each time. If the row always printed 10, the first capture would still be new, but the second would equal it, the count would be 1, and the check would fail with new_game_survival_12 in its message. For the kingdom rating the index is 3, so the two pages hold 45 and 75. If the window ignored that rating, the page for 45 would probably equal the empty one and fail at once.

The goals_clear helper switches the goals off and leaves the rest of the record alone. Assigning a fresh ScenarioRecord would be shorter, but it would also wipe the name and the map size, and I do not want the window drawn for a map of width 0 only because the goals had to go. Ratings, population and survival have their own enabled flags, while the house goal is switched off by a count of 0, as the record header documents. The monument entry is cleared as well, so that it adds no row of its own. It holds a model id, not an amount, so it does not belong in a check about numbers.

The captured area stays as it is: six rows of 16 pixels, 260 wide, which gives 24960 values per capture. Only the parameter type of goal_rows changes, from const char * to const std::string &, because the shot names are now put together at run time. The write_shot function already takes a std::string, and the calls that pass a literal still compile.

The existing test ends on the best-result page, so nothing checks the way back from it. I set new_game_sub_mode to 3 again and expect the rows to equal the first reference. That pins down that the best-result page leaves no trace in the goal area once the window is drawn again. The record still holds the same goals at that point, as the comment above the sub-mode change says, so equality is the right expectation.

No check is dropped or loosened, and the new test works on the same globals as the existing one. What remains an assumption is that a goal drawn alone lands inside the captured area. The comment on goal_rows calls that area the goal rows under the heading, so this is probably safe. The fixture comment has to change too, because it speaks of one test and two references, and the head of the file should mention the goals drawn alone.

@@ -1,5 +1,6 @@
 // The new-game window's page of the selected scenario: its data and goals, or the open-play line; none of
 // it on the best-result page of campaign mode; the mode button with its caption in campaign mode.
+// The rating, population, housing and survival goals also each alone, with two numbers.
 #include "app/screen_dispatch.h"
 #include "records/scenario_record.h"
 #include "records/settings_record.h"
@@ -8,7 +9,9 @@
 #include "scenario/new_game.h"
 #include "tests/gfx/widget_demo_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace
@@ -16,9 +19,9 @@
 
 // Draws the new-game window into a buffer and compares one rectangle of pixels between states, so
 // the test needs no stored reference picture. SetUp writes a scenario with several goals straight
-// into the global record; the test then changes globals, and goal_rows redraws and captures the
-// result. Two captures serve as references for the later ones: the goals outside campaign mode,
-// and the page with nothing selected.
+// into the global record; a test then changes globals, and goal_rows redraws and captures the
+// result. A capture is compared with references taken earlier in the same test: the goals outside
+// campaign mode, the page with nothing selected, or all the captures that expect_new_rows keeps.
 class NewGameWindowDraw : public WidgetDemoTest
 {
   protected:
@@ -55,7 +58,7 @@
     }
 
     // The window as drawn, and the pixels of the goal rows under the "to win" heading.
-    std::vector<uint16_t> goal_rows(const char *shot)
+    std::vector<uint16_t> goal_rows(const std::string &shot)
     {
         screen_draw_background(1);
         screen_draw_foreground();
@@ -70,6 +73,32 @@
                 out.push_back(buffer_->at(col, row));
         return out;
     }
+
+    // Switches off the goals SetUp wrote and the other ratings; the name and the map size stay.
+    void goals_clear()
+    {
+        for (uint8_t &enabled : scenario_record.rating_goals_enabled)
+            enabled = 0;
+        scenario_record.goal_population_enabled = 0;
+        scenario_record.goal_houses_count = 0;
+        scenario_record.survival_enabled = 0;
+        scenario_record.monuments[0] = 0;
+    }
+
+    // Draws the page with each of the two numbers in the goal's field and expects rows that no
+    // capture kept so far has.
+    void expect_new_rows(const std::string &goal, int32_t &field, int32_t first, int32_t second)
+    {
+        for (const int32_t number : {first, second}) {
+            field = number;
+            const std::string shot = "new_game_" + goal + "_" + std::to_string(number);
+            const std::vector<uint16_t> rows = goal_rows(shot);
+            EXPECT_EQ(std::count(captures_.begin(), captures_.end(), rows), 0) << shot;
+            captures_.push_back(rows);
+        }
+    }
+
+    std::vector<std::vector<uint16_t>> captures_;
 };
 
 TEST_F(NewGameWindowDraw, GoalsShowUnlessOpenPlayOrTheBestResultPage)
@@ -95,6 +124,33 @@
     // The goals stay set in the record, so only the sub-mode can account for their absence.
     new_game_sub_mode = 2;
     EXPECT_EQ(goal_rows("new_game_campaign_best_result"), nothing) << "the best-result page shows no goals";
+    new_game_sub_mode = 3;
+    EXPECT_EQ(goal_rows("new_game_campaign_goals_again"), goals) << "the goals return unchanged";
+}
+
+TEST_F(NewGameWindowDraw, AGoalAloneShowsItsNumber)
+{
+    goals_clear();
+    new_game_selected = -1;
+    captures_.push_back(goal_rows("new_game_no_goal"));
+    new_game_selected = 0;
+
+    // No number is used twice, so two goals have no reason to give the same rows.
+    const char *const ratings[] = {"culture", "prosperity", "monument", "kingdom"};
+    for (int32_t i = 0; i < 4; i++) {
+        goals_clear();
+        scenario_record.rating_goals_enabled[i] = 1;
+        expect_new_rows(ratings[i], scenario_record.rating_goals[i], 30 + 5 * i, 60 + 5 * i);
+    }
+    goals_clear();
+    scenario_record.goal_population_enabled = 1;
+    expect_new_rows("population", scenario_record.goal_population, 1200, 2400);
+    // The house goal has no flag: its count switches it on.
+    goals_clear();
+    expect_new_rows("houses", scenario_record.goal_houses_count, 20, 25);
+    goals_clear();
+    scenario_record.survival_enabled = 1;
+    expect_new_rows("survival", scenario_record.survival_years, 10, 12);
 }
 
 } // namespace
